The rules that choose a display mode are hard to follow and risky to extend. In ComputeDisplayMode, width holds a layout width at first and desktop pixels later. The rule that a window must be strictly smaller than the desktop is spelled out twice, and the fullscreen scale formulas hide that only the wide mode is ever scaled. LogicalWidth picks the layout width separately again. Rework this so each rule is stated once and the outcome for each kind of mode is plain to read. The resulting modes and logical widths must stay exactly as they are.

ComputeDisplayMode builds its result by repeatedly adjusting one DisplayMode. It first copies the widescreen wish into mode.widescreen, then withdraws it if the desktop is not strictly wider than kAspect43. Next it checks whether a window fits, and finally it overwrites sizes and scales for fullscreen. Every stage depends on what the earlier ones left behind, so I cannot read any block on its own.

The worst case is mode.width. After the first block it is the width of the chosen layout, 1024 or 1366, and the window check relies on that meaning. In the fullscreen block it becomes dw, the desktop width in pixels. The window check also states its rule twice: once in fits, against mode.width, and again in the nested condition, against kLogicalWidth, with the height test repeated. Someone who changes the margin in one place can easily miss the other.

The scale code has a different problem. It computes scaleY from mode.height and picks scaleX with a conditional, which suggests that plain fullscreen might be scaled. It never is: its size stays 1024 x 768, so both divisions give 1, which is already the default in DisplayMode. The only mode with a scale other than 1 is wide fullscreen, and there both factors equal dh divided by kLogicalHeight.

I want two small helpers in the anonymous namespace. DesignWidth maps the widescreen flag to kWideLogicalWidth or kLogicalWidth, and WindowFits says whether a window of that layout is strictly smaller than the desktop. ComputeDisplayMode can then settle the two flags first and derive the size and scale from them at the end. That way mode.width is assigned once per path and always means display pixels. LogicalWidth makes the same choice between the two design widths, so it should use DesignWidth too.

I considered a separate function for each kind of mode, but the kinds are not independent: a wide window can become a plain window, and a window of either layout can become fullscreen. Such functions would have to call one another or repeat the tests. Settling the flags first keeps that fallback in one short block. I also leave the aspect comparison as it is, including the dh > 0 guard before the division. An integer comparison would be possible, but it would bring a new question about equivalence without making the rule clearer.

The fallback order needs care. When the window of the chosen layout does not fit, I ask whether a plain one does. If the layout is already plain, that question repeats the test that just failed, so the answer is no and the mode becomes fullscreen, as today. If the layout is wide and even the plain window does not fit, mode.widescreen must stay true so that the fullscreen mode is still wide. An unknown desktop of 0 x 0 fails the dh > 0 guard, then fails the window test, and ends as plain fullscreen at 1024 x 768.

Take a wide window on a 1280 x 800 desktop. The ratio is 1.6, so the present code sets width to 1366, finds that 1280 is not greater, and narrows to 1024 with widescreen false. In the new form WindowFits(true, 1280, 800) is false and WindowFits(false, 1280, 800) is true, so the flag is cleared and DesignWidth gives 1024. On 1366 x 768 neither window fits, because 768 is not strictly greater than 768. Both forms then give wide fullscreen at 1366 x 768 with scale 1 and offsetX 171.

For wide fullscreen on 1920 x 1080, both forms give scale 1.40625 on each axis and offsetX 240. The offset formulas can stay untouched, since they read only the final size and scale. They also cover the wide window, where (1366 - 1024) / 2 again gives 171. The final flags matter as much as the sizes, because the game copies fullscreen and widescreen from the current mode back into its settings. A refactoring that returned the right size with a different flag would therefore change what the player finds there.

Tests should pin down complete results, flags included, at the boundaries: a desktop exactly 768 high, one exactly 1366 wide but taller than 768, an exact 4:3 desktop with the widescreen wish, and the 0 x 0 desktop. The 1366-wide case matters because a slip from > to >= in WindowFits would show up there as a wide window instead of a plain one. For LogicalWidth, one display within the two-pixel tolerance and one outside it are enough, since only the source of base changes.

@@ -9,50 +9,48 @@
 constexpr float kAspect43 = 1.3333334f;
 
 DisplayMode g_current;
+
+// Width of the logical screen the layout is designed for.
+int DesignWidth(bool widescreen)
+{
+    return widescreen ? kWideLogicalWidth : kLogicalWidth;
+}
+
+// A window shows its layout unscaled and must be strictly smaller than the desktop.
+bool WindowFits(bool widescreen, int desktopWidth, int desktopHeight)
+{
+    return desktopHeight > kLogicalHeight && desktopWidth > DesignWidth(widescreen);
+}
 } // namespace
 
 DisplayMode ComputeDisplayMode(bool fullscreen, bool widescreen, int desktopWidth, int desktopHeight)
 {
     DisplayMode mode;
     mode.fullscreen = fullscreen;
-    mode.widescreen = widescreen;
     const int dw = desktopWidth, dh = desktopHeight;
 
-    if (mode.widescreen)
+    // Settle both flags first; the size and the scale follow from them.
+    mode.widescreen = widescreen && dh > 0 && float(dw) / float(dh) > kAspect43;
+    if (!mode.fullscreen && !WindowFits(mode.widescreen, dw, dh))
     {
-        if (dh > 0 && float(dw) / float(dh) > kAspect43)
-            mode.width = kWideLogicalWidth;
+        // A wide window may narrow to fit. When the plain one is too large as well, the mode
+        // turns fullscreen and keeps its layout.
+        if (WindowFits(false, dw, dh))
+            mode.widescreen = false;
         else
-            mode.widescreen = false;
+            mode.fullscreen = true;
     }
 
-    if (!mode.fullscreen)
+    // Wide fullscreen takes the desktop's own size with a uniform scale. Windows and the plain
+    // fullscreen mode have the design size at scale 1.
+    if (mode.fullscreen && mode.widescreen)
     {
-        // A window must be strictly smaller than the desktop; a wide one may narrow to fit.
-        const bool fits = dh > kLogicalHeight && dw > mode.width;
-        if (!fits)
-        {
-            if (dh > kLogicalHeight && mode.widescreen && dw > kLogicalWidth)
-            {
-                mode.width = kLogicalWidth;
-                mode.widescreen = false;
-            }
-            else
-                mode.fullscreen = true;
-        }
+        mode.width = dw;
+        mode.height = dh;
+        mode.scaleX = mode.scaleY = float(dh) / kLogicalHeight;
     }
-
-    if (mode.fullscreen)
-    {
-        if (mode.widescreen)
-        {
-            mode.width = dw;
-            mode.height = dh;
-        }
-        mode.scaleY = float(mode.height) / kLogicalHeight;
-        // Uniform scale for the wide mode; the plain fullscreen mode is 1024 x 768 at scale 1.
-        mode.scaleX = mode.widescreen ? float(dh) / kLogicalHeight : float(mode.width) / kLogicalWidth;
-    }
+    else
+        mode.width = DesignWidth(mode.widescreen);
 
     mode.offsetX = (float(mode.width) - mode.scaleX * kLogicalWidth) / 2;
     mode.offsetY = (float(mode.height) - mode.scaleY * kLogicalHeight) / 2;
@@ -69,7 +67,7 @@
 
 float LogicalWidth(const DisplayMode& mode, float displayWidth)
 {
-    const float base = mode.widescreen ? kWideLogicalWidth : kLogicalWidth;
+    const float base = float(DesignWidth(mode.widescreen));
     if (std::fabs(base * mode.scaleX - displayWidth) > 2)
         return displayWidth / mode.scaleX;
     return base;
